The store client tests should catch damage to the simulated store that they miss today. The checks that a deleted product or customer is gone also pass when the state has no such store or list at all. A refused relink, a refused second delete and refused payment rounds are judged only by their error texts. Successful updates, deletes and payment marks are never checked for what they did to neighbouring records. We want these cases in the product, customer and order tests to compare the store's records before and after, because a wrong write there is silent data loss.

The product, customer and order tests already read the simulator's state back after some actions, but they do so through accessors that forgive absence. Json::Member and Json::FindBy give null for anything missing, and Json::Text gives an empty text. That suits a positive check, because a missing value then differs from the expected one. It does not suit a check whose expected answer is absence.

The delete checks are exactly that kind. After DeleteProduct(2), the test expects FindBy over the products of Store(*State()) to be null. If the state had no store S1, or S1 had no "products" member, the same null would come back and the check would pass. The check on login "bob" after DeleteCustomer(2) has the same hole. Neither check can tell a removed record from a lookup that never reached the list.

The second gap is in the refusals. A relink of product 2 with list id 80000077-1 is expected to return 0 with "List ID mismatch", and then to go through with STORE_SYNC_OVERWRITE_LIST_ID. Nothing reads the store in between, and nothing reads it after the overwrite. A refusal that had already written the new id would satisfy these lines, and so would an overwrite that reported success and wrote nothing. The two refused payment rounds on order 11 are likewise judged only by their texts and the prompt.

The third gap is neighbouring records. The update of product 1 checks its cost and price and looks at no other product. The delete of product 2 looks only for product 2. A request that carried the wrong id alongside the right one, or a delete that took one record too many, would go unnoticed.

All three gaps call for one thing: a reading of one list of S1 that can be kept and compared with a later reading. I add a small nested class, StoreRecords, which owns the parsed state and points at the list, and a fixture function Records that takes the list's name. The constructor expects the list to be there, so a missing store or list becomes a failure at the moment of reading. Because State and Store stay as they are, the maintenance checks that use them need no change.

I could have put an extra expectation in front of each delete check instead. That would close the first hole, but it would do nothing for refusals or neighbours, and each new test would have to remember it. Changing the Json accessors to fail on missing members is not an option either, since they belong to another file and other tests probably rely on their tolerance.

For the comparison I write the records out as text. Written walks a JSON subtree with the node types from JsonNode.h, following pairs, strings, holders, objects and arrays in their own order. All gives every record on its own line, and AllBut leaves out the record of one id. A text is convenient here because EXPECT_EQ on two strings shows the differing record when it fails. The texts are not escaped, which is acceptable because nobody parses them back; they only have to differ when the state differs.

A fixed list of field names for every comparison would be the obvious alternative, but it only notices damage to fields someone thought of. The whole record is the right unit wherever nothing at all may change. It is the wrong unit for the record being updated, because its changed mark may legitimately move. So for product 1 I compare named fields, and use the whole-record comparison only for the others.

Take the delete of product 2 on a state where S1 has lost its "products" member. Under the present lines Member gives null, FindBy gives null, and EXPECT_EQ(nullptr, ...) passes. Under the new lines Records("products") fails with "store S1 has no list products" before any lookup counts. On a healthy state, the written records without id 2 from before the delete must equal all the records after it, so a delete that also took product 1 fails as well.

Take the refused relink next. Today only the result 0 and the text "List ID mismatch" are examined. With the new lines, product 2 must first hold an id other than 80000077-1, all products must read the same after the refusal, and after the overwrite product 2 must hold 80000077-1 while the others are untouched. The first of these matters, because without it the later equality could hold without the overwrite having done anything.

In the payment test I take a reading before the first round and compare it after the attempts with no passphrase and with a wrong one. I also expect the record handed to the client to hold no payment fields at that point. After the mark, order 11 must read "1" for processed straight away; the present check comes only after a further round that reads the payment data, so it cannot say which of the two set it. The reading round must then leave all orders as they were.

The declined process on order 12 is handled a little more gently. The test keeps its expectation that processed stays "0" and adds that the other orders are unchanged, but I do not demand that order 12 itself be identical in every member. A simulator could reasonably note a declined attempt on the order, and nothing in the test promises otherwise. For the same reason I do not state what order 11's processed value is before the mark.

The checks that exist must keep their strength. The update block finds its product by code "A-1" today, so when it reads by id 1 instead it also expects that code. The customer check still searches by login "bob" in addition to comparing the remaining customers, and it first confirms that id 2 is bob. The StoreRecords constructor moves the state in, so the file needs the utility header.

Lifetimes deserve a moment's care. The nodes belong to the parsed state, so a reading that is kept across a request must keep that state alive too. StoreRecords holds the unique_ptr itself, and returning it by value only moves the pointer, so m_list stays valid. Each reading costs one more control request. Unread looks only at the last request, and in the order test it runs directly after the first refused round with no reading in between, so its meaning is unchanged even if control requests were journalled.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "StoreSim.h"
 #include "common/Value.h"
@@ -61,6 +62,82 @@
         // Returns null when the state has no store S1.
         return Json::FindBy(Json::Member(state.Root(), "stores"), "code", "S1");
     }
+
+    // A JSON subtree as one text, in its own order, so that two readings of the state can be
+    // compared. Nothing is escaped: the text is for comparing and for failure messages only.
+    static std::string Written(CJsonNode* node)
+    {
+        int length = 0;
+        std::string text;
+        switch (node ? node->Type() : -1) {
+        case JSON_PAIR: {
+            CJsonPair* pair = static_cast<CJsonPair*>(node);
+            const char* name = pair->GetName(&length);
+            return std::string(name, length) + "=" + Written(pair->GetValue());
+        }
+        case JSON_STRING: {
+            const char* value = static_cast<CJsonString*>(node)->GetText(&length);
+            return "'" + std::string(value, length) + "'";
+        }
+        case JSON_HOLDER:
+            return Written(static_cast<CJsonHolder*>(node)->GetNode());
+        case JSON_OBJECT: {
+            CJsonObject* object = static_cast<CJsonObject*>(node);
+            for (CJsonPair* pair = object->First(); pair; pair = object->Next())
+                text += Written(pair) + " ";
+            return "{ " + text + "}";
+        }
+        case JSON_ARRAY:
+            for (CJsonNode* element : Json::Elements(node))
+                text += Written(element) + " ";
+            return "[ " + text + "]";
+        }
+        return "null";
+    }
+
+    // One list of store S1 as it stood when it was read. Json's accessors give null for whatever
+    // is missing, so a lookup without the store or the list would look like a deleted record;
+    // here a missing list fails the test.
+    class StoreRecords {
+    public:
+        StoreRecords(std::unique_ptr<Json> state, const char* list)
+            : m_state(std::move(state)), m_list(Json::Member(Store(*m_state), list))
+        {
+            EXPECT_NE(nullptr, m_list) << "store S1 has no list " << list;
+        }
+
+        // The record whose member has that text, or null.
+        CJsonNode* Find(const char* name, const std::string& value) const
+        {
+            return Json::FindBy(m_list, name, value);
+        }
+        // A field of the record with that id; the record has to be there.
+        std::string Field(int id, const char* name) const
+        {
+            CJsonNode* record = Find("id", std::to_string(id));
+            EXPECT_NE(nullptr, record) << "no record with id " << id;
+            return Json::Text(record, name);
+        }
+        // The records written out, one to a line, without the one of that id.
+        std::string AllBut(int id) const
+        {
+            std::string text;
+            for (CJsonNode* record : Json::Elements(m_list)) {
+                if (Json::Text(record, "id") != std::to_string(id))
+                    text += Written(record) + "\n";
+            }
+            return text;
+        }
+        // No record has the id 0.
+        std::string All() const { return AllBut(0); }
+
+    private:
+        std::unique_ptr<Json> m_state;  // owns the nodes below m_list
+        CJsonNode* m_list;
+    };
+
+    // Reads the list ("products", "customers", "orders") anew.
+    StoreRecords Records(const char* list) { return StoreRecords(State(), list); }
 
     // The form fields of the last request that the store did not read:
     // a misspelt or unexpected field shows up here.
@@ -178,14 +255,22 @@
     update.m_id = 1;
     const double cost = 8.5;
     update.SetField("cost", &cost, VALUE_DOUBLE);
+    const StoreRecords before = Records("products");
     ASSERT_EQ(1, c.SyncProduct(&update, 0, nullptr, nullptr)) << c.ErrorText();
     EXPECT_STREQ("Product updated", c.Root().GetStatusMessage());
     EXPECT_STREQ("Anvil", update.m_name);
     {
-        auto state = State();
-        CJsonNode* p = Json::FindBy(Json::Member(Store(*state), "products"), "code", "A-1");
-        EXPECT_EQ("8.5", Json::Text(p, "cost"));
-        EXPECT_EQ("12.5", Json::Text(p, "price"));
+        const StoreRecords after = Records("products");
+        EXPECT_EQ("A-1", after.Field(1, "code"));
+        EXPECT_EQ("8.5", after.Field(1, "cost"));
+        EXPECT_EQ("12.5", after.Field(1, "price"));
+        const char* const kept[] = {"name", "desc", "inventory_stock"};
+        for (const char* name : kept) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(before.Field(1, name), after.Field(1, name));
+        }
+        // The other products are not touched at all.
+        EXPECT_EQ(before.AllBut(1), after.AllBut(1));
     }
 
     // A product linked to another QuickBooks item is refused unless told.
@@ -194,15 +279,26 @@
     // the same record go through.
     relink.m_id = 2;
     strcpy(relink.m_qbListId, "80000077-1");
+    const StoreRecords linked = Records("products");
+    EXPECT_NE("80000077-1", linked.Field(2, "qb_listid"));
     EXPECT_EQ(0, c.SyncProduct(&relink, 0, nullptr, nullptr));
     EXPECT_STREQ("List ID mismatch", c.ErrorText());
+    // The refusal wrote nothing, to product 2 or to any other.
+    EXPECT_EQ(linked.All(), Records("products").All());
     EXPECT_EQ(1, c.SyncProduct(&relink, STORE_SYNC_OVERWRITE_LIST_ID, nullptr, nullptr)) << c.ErrorText();
+    const StoreRecords relinked = Records("products");
+    EXPECT_EQ("80000077-1", relinked.Field(2, "qb_listid"));
+    EXPECT_EQ(linked.AllBut(2), relinked.AllBut(2));
 
     ASSERT_EQ(1, c.DeleteProduct(2)) << c.ErrorText();
-    EXPECT_EQ(nullptr, Json::FindBy(Json::Member(Store(*State()), "products"), "id", "2"));
+    // Product 2 is gone, and it is the only one that is.
+    const StoreRecords left = Records("products");
+    EXPECT_EQ(nullptr, left.Find("id", "2"));
+    EXPECT_EQ(relinked.AllBut(2), left.All());
     // Deleting a second time fails, and the error names the missing id.
     EXPECT_EQ(0, c.DeleteProduct(2));
     EXPECT_STREQ("Product #2 not found", c.ErrorText());
+    EXPECT_EQ(left.All(), Records("products").All());
 }
 
 TEST_F(StoreClientSimTest, CustomersListSendAndDelete)
@@ -244,9 +340,15 @@
         EXPECT_EQ(1u, Json::Elements(Json::Member(s, "mailing_lists")).size());
     }
 
-    // Customer id 2 is bob, so after the delete no customer with that login is left.
+    // Customer id 2 is bob, so after the delete no customer with that login is left, and the
+    // others, cy included, are as they were.
+    const StoreRecords before = Records("customers");
+    EXPECT_EQ("bob", before.Field(2, "login"));
     ASSERT_EQ(1, c.DeleteCustomer(2)) << c.ErrorText();
-    EXPECT_EQ(nullptr, Json::FindBy(Json::Member(Store(*State()), "customers"), "login", "bob"));
+    const StoreRecords left = Records("customers");
+    EXPECT_EQ(nullptr, left.Find("login", "bob"));
+    EXPECT_EQ("cy", left.Field(3, "login"));
+    EXPECT_EQ(before.AllBut(2), left.All());
 }
 
 TEST_F(StoreClientSimTest, OrdersAndThePaymentRound)
@@ -285,6 +387,7 @@
 
     // The store wants its passphrase first; the retry lists the fields once.
     CStoreOrder paid;
+    const StoreRecords unpaid = Records("orders");
     char prompt[600] = "";
     // The round takes an action and a passphrase: with neither, the store refuses and the prompt
     // buffer receives kPrompt; a wrong passphrase then fails with its own text.
@@ -295,18 +398,27 @@
     char again[600] = "";
     EXPECT_EQ(0, c.ProcessOrderPayment(11, "", "wrong", again, sizeof again, &paid));
     EXPECT_STREQ("Invalid passphrase", c.ErrorText());
+    // Neither refusal gave out a payment field or changed an order.
+    EXPECT_EQ(0, paid.m_paymentFields.GetCount());
+    EXPECT_EQ(unpaid.All(), Records("orders").All());
     char none[600] = "";
     // The mark action with the right passphrase sets order 11 processed and leaves the prompt
     // buffer empty.
     ASSERT_EQ(1, c.ProcessOrderPayment(11, "mark", "open sesame", none, sizeof none, &paid)) << c.ErrorText();
     EXPECT_STREQ("", none);
     EXPECT_STREQ("Payment marked as processed", c.Root().GetStatusMessage());
+    const StoreRecords marked = Records("orders");
+    EXPECT_EQ("1", marked.Field(11, "processed"));
+    EXPECT_EQ(unpaid.AllBut(11), marked.AllBut(11));
     // With no action and the right passphrase the store returns the two payment fields, the card
     // number last.
     ASSERT_EQ(1, c.ProcessOrderPayment(11, "", "open sesame", none, sizeof none, &paid)) << c.ErrorText();
     ASSERT_EQ(2, paid.m_paymentFields.GetCount());
     EXPECT_STREQ("4111111111111111", paid.m_paymentFields.GetLast()->m_value);
-    EXPECT_EQ("1", Json::Text(Json::FindBy(Json::Member(Store(*State()), "orders"), "id", "11"), "processed"));
+    // Reading the payment data changes no order: 11 is still processed.
+    const StoreRecords afterRead = Records("orders");
+    EXPECT_EQ("1", afterRead.Field(11, "processed"));
+    EXPECT_EQ(marked.All(), afterRead.All());
 
     CStoreOrder declined;
     // The process action on order 12 fails with the store's decline text, and the order stays
@@ -314,7 +426,9 @@
     EXPECT_EQ(0, c.ProcessOrderPayment(12, "process", "open sesame", none, sizeof none, &declined));
     EXPECT_STREQ("Card declined", c.ErrorText());
     EXPECT_STREQ("", none);
-    EXPECT_EQ("0", Json::Text(Json::FindBy(Json::Member(Store(*State()), "orders"), "id", "12"), "processed"));
+    const StoreRecords afterDecline = Records("orders");
+    EXPECT_EQ("0", afterDecline.Field(12, "processed"));
+    EXPECT_EQ(marked.AllBut(12), afterDecline.AllBut(12));
 }
 
 TEST_F(StoreClientSimTest, ListsOfTheStore)
